The transaction statement tests leave several promises of START TRANSACTION, COMMIT and ROLLBACK unproven. The commit test would still pass if another session saw a row before COMMIT. The rollback test never shows that its row existed, nor that earlier committed rows survive. COMMIT of a transaction on named tables is not tested, and neither are the refusals for an unknown table, a second START TRANSACTION, or COMMIT with no transaction. Please cover these cases through the evaluator, keeping the present checks at least as strict, so that a regression in transaction isolation or clean-up fails a test.

The commit test runs the same steps twice, once for a plain COMMIT and once for NO FLUSH. Session A starts a transaction without table names, inserts one row, commits, and only then does session B open the database and look for the row. The sole statement about B is that the set it reads contains the id once. That shows the row arrives, but says nothing about when it arrived.

That is the main weakness. Suppose InsertRow wrote straight through to the shared files and COMMIT merely cleared the transaction mark. In the first round B would read {1} after COMMIT, seen.count(1) would be 1, and the test would pass. Transaction isolation could be lost entirely without this test noticing.

The rollback test has a similar hole. It inserts row 1, rolls back and expects an empty set. If the insert did nothing, the final set would be just as empty. One read between the insert and ROLLBACK closes the hole: session A must find {1} at that point and {} afterwards, so the empty result then proves that something was dropped.

For the commit test I keep one set of expected ids across both rounds and compare B's whole set with it three times per round: before START TRANSACTION, after the insert, and after COMMIT. In the first round B must read {}, {} and {1}. In the second round, with id 2, it must read {1}, {1} and {1, 2}. With the write-through fault described above, the second comparison of the first round would get {1} where {} is expected, and the test fails there.

Comparing whole sets is stricter than the present count. A set equal to {1, 2} contains 2 exactly once, so the present check is implied, and a lost first row or an unexpected extra one is now caught too. I also let session A look for its own row before COMMIT, so that B's unchanged view cannot be explained by an insert that never happened.

Having B read before A starts its transaction is deliberate. It gives a known starting point, and it means B's first open of the database does not fall inside A's transaction. The present second round already has B holding the database and the table open while A starts and commits, so that arrangement is known to work. What is new is B reading while A's transaction is open. The database manager takes its write lock only during Commit, so a reader should not be blocked by the transaction lock alone.

Several tests need B's view, so the steps that create the session on first use, open Sales and read the ids belong in the fixture rather than being copied. I keep opening the database and the table on every read, exactly as the present loop does. Holding on to B's database pointer would save an open, but it would change how B comes to see fresh rows, and I do not want the tests to rest on a path that is not exercised today. The transaction mark on the database entry gets a small helper for the same reason.

A separate rollback test covers what must survive. Session A commits row 1 in Orders and row 2 in Lines, then starts again without names, inserts 3 and 4 respectively, and rolls back. Both sessions must then read {1} from Orders and {2} from Lines. A ROLLBACK that reached only one table would leave 3 or 4 behind, and one that dropped too much would lose 1 or 2. Different ids in the two tables make it clear from the failure which table went wrong.

The commit loop always starts without names, so COMMIT after START TRANSACTION ON TABLES has no check there. That form takes the lock on the table itself rather than on the whole database, so releasing it is a different job. After committing on Orders alone, I expect its transaction lock to be gone and B to read {1}. A further transaction on Lines must then lock Lines and leave Orders unlocked. When it is rolled back, the committed order must still be there.

The refusals come next. The manager's contract gives 401 for a named table that is missing and promises that a failed start leaves no transaction, no lock and no table set. I name Orders first and a missing table second, because a start that locked tables as it went would leave Orders locked. After the 401, the database must not be marked as in a transaction and Orders must not be locked. A following START TRANSACTION on Orders must succeed and lock it.

Between those steps, both forms of COMMIT and a ROLLBACK must each answer 404. The present code already checks that 404 for ROLLBACK without a transaction, but not for COMMIT. Checking them right after a refused start also proves that no half-started transaction is left for them to end. I expect the evaluator to pass these codes on unwrapped, as it does for the existing ROLLBACK check.

START TRANSACTION inside an active transaction gets a test of its own with one expectation, 404. I considered also asserting that the first transaction stays alive, which is what I would expect from a guard that runs first. The contract's wording about a failure leaving no transaction can be read either way for this case, though, and I do not want to pin behaviour that is not clearly promised. Closing the manager rolls an open transaction back, so the fixture can be torn down as it is.

I leave out lock conflicts between two sessions. The Start helper passes no time-out, and the manager treats a missing limit as waiting without end, so a conflicting start could hang the run instead of failing. Such a test needs a time-out argument in the form the parser leaves it, which would have to be checked first. It is a separate topic from what the statements do to rows and marks.

One detail matters when writing the expectations. A braced set with a comma, such as {1, 2}, would be split into two arguments by the EXPECT_EQ macro, so the commit test uses a named variable, and the literal sets elsewhere hold a single id. The comment at the top of the file also needs to say that rows are not seen before COMMIT and that refusals keep their codes, because it describes what these tests prove. No engine code has to change, since each expectation follows from what the database manager already promises.

@@ -2,8 +2,10 @@
 // code run by a session's evaluator on a real local database: the statements
 // reach the database manager of the evaluation context, rows written inside
 // the transaction are dropped by ROLLBACK and seen by another session after
-// COMMIT, and a statement the database cannot prepare fails at the place of
-// its text in the routine.
+// COMMIT but not before, the manager's refusals pass on with their codes, a
+// START TRANSACTION that names a missing table leaves no transaction, and a
+// statement the database cannot prepare fails at the place of its text in
+// the routine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +92,9 @@
     Lines = AddTable(*DbA, u"Lines");
   }
   std::string ConfigDir() const { return Dir.File("config"); }
+
+  // Whether session A's database entry is marked as in a transaction.
+  bool InTransaction() const { return DbA->Database()->ObjectState().Contains(osInTransaction); }
 
   // Runs one statement through session A's evaluator on DbA.
   void Run(TWYVExprToken* Statement) {
@@ -106,6 +111,14 @@
     evaluator.PopContext(std::move(previous));
   }
 
+  // The Ids another session (B, opened on first use) finds in the table
+  // Name of the same database.
+  std::set<int32_t> SeenByB(std::u16string_view Name) {
+    if (B == nullptr) B = NewSession(*Engine, u"B");
+    TWYVLocalDatabaseManager* other = OpenDb(*B, u"Sales");
+    return LiveIds(OpenShared(*other, TableOf(*other, Name)));
+  }
+
   testfiles::TempDirectory Dir;
   std::unique_ptr<TWYVEngineManager> Engine;
   std::unique_ptr<TestSession> A;
@@ -123,6 +136,8 @@
   EXPECT_TRUE(Orders->LockState().Contains(lsTransactionLocked));
   EXPECT_FALSE(Lines->LockState().Contains(lsTransactionLocked));
   InsertRow(orders, 1);
+  // The session that wrote the row finds it until ROLLBACK.
+  EXPECT_EQ(LiveIds(orders), std::set<int32_t>{1});
   Run(S.Rollback());
   EXPECT_FALSE(Orders->LockState().Contains(lsTransactionLocked));
   EXPECT_EQ(LiveIds(orders), std::set<int32_t>{});
@@ -130,21 +145,83 @@
   ASSERT_EQ(ErrorCodeOf([&] { Run(S.Rollback()); }), 404);
 }
 
+TEST_F(LocalTransactionStatementTest, RollbackKeepsTheRowsCommittedBefore) {
+  TWYVTableManager& orders = OpenShared(*DbA, Orders);
+  TWYVTableManager& lines = OpenShared(*DbA, Lines);
+  Run(S.Start({}));
+  InsertRow(orders, 1);
+  InsertRow(lines, 2);
+  Run(S.Commit(false));
+  // No names: the transaction spans both tables, and so does its ROLLBACK.
+  Run(S.Start({}));
+  EXPECT_TRUE(InTransaction());
+  InsertRow(orders, 3);
+  InsertRow(lines, 4);
+  Run(S.Rollback());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(LiveIds(orders), std::set<int32_t>{1});
+  EXPECT_EQ(LiveIds(lines), std::set<int32_t>{2});
+  EXPECT_EQ(SeenByB(u"Orders"), std::set<int32_t>{1});
+  EXPECT_EQ(SeenByB(u"Lines"), std::set<int32_t>{2});
+}
+
 TEST_F(LocalTransactionStatementTest, CommitWritesTheRowsForAnotherSession) {
+  std::set<int32_t> expected;
   for (bool noFlush : {false, true}) {
     SCOPED_TRACE(noFlush ? "NO FLUSH" : "flush");
+    EXPECT_EQ(SeenByB(u"Orders"), expected);
     TWYVTableManager& orders = OpenShared(*DbA, Orders);
     Run(S.Start({}));
-    EXPECT_TRUE(DbA->Database()->ObjectState().Contains(osInTransaction));
+    EXPECT_TRUE(InTransaction());
     const int32_t id = noFlush ? 2 : 1;
     InsertRow(orders, id);
+    // Until COMMIT only the session that wrote the row finds it.
+    EXPECT_EQ(LiveIds(orders).count(id), 1u);
+    EXPECT_EQ(SeenByB(u"Orders"), expected);
     Run(S.Commit(noFlush));
-    EXPECT_FALSE(DbA->Database()->ObjectState().Contains(osInTransaction));
-    if (B == nullptr) B = NewSession(*Engine, u"B");
-    TWYVLocalDatabaseManager* other = OpenDb(*B, u"Sales");
-    const std::set<int32_t> seen = LiveIds(OpenShared(*other, TableOf(*other, u"Orders")));
-    EXPECT_EQ(seen.count(id), 1u);
-  }
+    EXPECT_FALSE(InTransaction());
+    expected.insert(id);
+    EXPECT_EQ(SeenByB(u"Orders"), expected);
+  }
+}
+
+TEST_F(LocalTransactionStatementTest, CommitReleasesTheNamedTables) {
+  TWYVTableManager& orders = OpenShared(*DbA, Orders);
+  OpenShared(*DbA, Lines);
+  Run(S.Start({u"Orders"}));
+  InsertRow(orders, 1);
+  Run(S.Commit(false));
+  EXPECT_FALSE(Orders->LockState().Contains(lsTransactionLocked));
+  EXPECT_EQ(SeenByB(u"Orders"), std::set<int32_t>{1});
+  // The next transaction locks its own table and not the one before.
+  Run(S.Start({u"Lines"}));
+  EXPECT_TRUE(Lines->LockState().Contains(lsTransactionLocked));
+  EXPECT_FALSE(Orders->LockState().Contains(lsTransactionLocked));
+  Run(S.Rollback());
+  EXPECT_EQ(LiveIds(orders), std::set<int32_t>{1});
+}
+
+TEST_F(LocalTransactionStatementTest, StartOnAMissingTableLeavesNoTransaction) {
+  OpenShared(*DbA, Orders);
+  // The manager's 401 passes on; the table named before is not kept locked.
+  EXPECT_EQ(ErrorCodeOf([&] { Run(S.Start({u"Orders", u"Missing"})); }), 401);
+  EXPECT_FALSE(InTransaction());
+  EXPECT_FALSE(Orders->LockState().Contains(lsTransactionLocked));
+  // Nothing is left for COMMIT or ROLLBACK to end.
+  for (bool noFlush : {false, true}) {
+    SCOPED_TRACE(noFlush ? "NO FLUSH" : "flush");
+    EXPECT_EQ(ErrorCodeOf([&] { Run(S.Commit(noFlush)); }), 404);
+  }
+  EXPECT_EQ(ErrorCodeOf([&] { Run(S.Rollback()); }), 404);
+  // A START TRANSACTION with the right name then succeeds.
+  Run(S.Start({u"Orders"}));
+  EXPECT_TRUE(Orders->LockState().Contains(lsTransactionLocked));
+  Run(S.Rollback());
+}
+
+TEST_F(LocalTransactionStatementTest, StartInsideATransactionIsRefused) {
+  Run(S.Start({}));
+  EXPECT_EQ(ErrorCodeOf([&] { Run(S.Start({})); }), 404);
 }
 
 TEST_F(LocalTransactionStatementTest, ExecuteImmediateFailsAtThePlaceOfItsText) {
